When the sound output stalls, it is opened again on the device that was chosen at initialisation. If that device was unplugged, or the system default has moved since, playback can stay silent although another output works. A reopened output should play on the system's current default device when that device accepts the format, and otherwise keep the device it had. Initialisation should accept and refuse devices as it does today.

When watchOutput() finds the output stalled, it stops it, builds a new QAudioOutput from m_device and m_format, increments m_reopens and calls openOutput(). m_device is a stored choice, probably the default output device that init() accepted. The class is meant to recover from a dropped stream, and an unplugged device is one of the causes it names. In that case building on the stored device cannot help, because the hardware behind it is gone. The new output probably stalls like the old one, and the user hears nothing until the player is set up again.

The remedy is to ask for the default output device again at the moment of reopening. init() already has the right test for a usable device: it is not null and it supports the format. I move that test into a file-local helper, defaultDeviceFor(), which returns a null device on failure, so both places apply the same rule. init() still prints its message and returns -1 in the same cases. I considered polling the default on every watch and switching as soon as it changes. That would interrupt sound that is playing well, and it would query the audio system constantly. Trying every available device is another option, but it could send sound somewhere the user never selected.

The order inside watchOutput() matters. Some backends may refuse a format while a device is still held open, so I query only after m_output->stop(). If the server is restarting, there may be no default at all. The helper then returns a null device, m_device stays as it is, and the output is built on it exactly as now. A later stall asks again, so a default that appears late is still picked up. m_format does not change, because the new device has to support that same format before it is taken.

Take a headset that is the default at initialisation and is then unplugged, so that the speakers become the default. Under the present lines the new QAudioOutput is built on the headset again, and m_reopens goes up by one without any sound. Under the new lines the helper returns the speakers, m_device becomes the speakers, and the output is built there; m_reopens still goes up by one. If the speakers refuse the format, the headset stays in m_device. If the stream was merely killed and the default is the same device, the output reopens on that device as before.

A caller can notice two things: sound may move to another device after a stall, and a debug line names that device when its name differs from the previous one. A test should pin down that a stall with an unchanged default still reopens once and plays, and that a stall without a usable default keeps the old device. Checking the move itself needs a sound server whose default can be switched during the test.

@@ -14,6 +14,20 @@
 #include <QDebug>
 
 #include <cstdlib>
+
+namespace {
+
+// The system's default output device as it is now; a null device when there is none or when it
+// refuses the format.
+QAudioDeviceInfo defaultDeviceFor(const QAudioFormat &format)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return QAudioDeviceInfo();
+    return device;
+}
+
+} // namespace
 
 audio::audio(StreamThread *decoder, QObject *parent)
     : QThread(parent)
@@ -43,8 +57,8 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     // The decoders give signed samples; read as unsigned they would be noise.
     format.setSampleType(eightBit ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioDeviceInfo device = defaultDeviceFor(format);
+    if (device.isNull()) {
         qDebug("don't support and return");
         return -1;
     }
@@ -95,6 +109,15 @@
     qDebug("sound output stalled (state %d, error %d): opened again", int(m_output->state()),
            int(m_output->error()));
     m_output->stop();
+    // The device may have been unplugged, so the output follows the default as it is now. Asked
+    // only after stop(), since a device still held open may refuse the format. Without a usable
+    // default the old device is kept, and the next stall asks again.
+    const QAudioDeviceInfo device = defaultDeviceFor(m_format);
+    if (!device.isNull()) {
+        if (device.deviceName() != m_device.deviceName())
+            qDebug("sound output moves to %s", qUtf8Printable(device.deviceName()));
+        m_device = device;
+    }
     m_output.reset(new QAudioOutput(m_device, m_format));
     ++m_reopens;
     openOutput();
